The SQL text tests mostly check how a typed value is spelled, not what the finished statement ends up comparing. An apostrophe in a Like search is untested, and the current match check could not judge one, because it matches the still-doubled fragment. Lists of record IDs have no test here. Quoted texts, Like patterns and single record IDs should be checked as the value read back out of a complete statement, including texts holding semicolons, comment marks or question marks. ID lists should be checked too. A lookup that is spelled well but compares the wrong value would otherwise go unnoticed.

The weakness is clearest in the Like test. It takes the text from SqlText::LikeFragment, puts a star on each side and hands the result straight to JetDialect::like. That skips a step which happens in real use: the fragment is written between single quotes in a statement, and the statement is read before anything is matched. For wildcards the shortcut does no harm, because brackets mean the same before and after that reading. For apostrophes it matters, since doubling only makes sense inside a literal.

Take "driver's" typed against the order number "Driver's seat 4". LikeFragment is declared to double quotes, so the fragment is "driver''s". Under the present check the pattern is "*driver''s*", which asks for two apostrophes in a row, and the result is false. A user would expect a match. Adding such a row to the present test would therefore either fail or record the wrong expectation.

The dialect already offers the missing step. JetDialect::bindComparedValues takes the compared texts and numbers out of a statement and returns the remaining text with question marks, together with the values. Its contract covers the pattern after Like as well as values after the comparison operators. When the same fragment goes through a statement, the bound value is "*driver's*", the doubled apostrophe having been read as one, and the match with "Driver's seat 4" is true.

I considered undoubling the apostrophes in the test with a string replacement before calling like. That would put a second, private reading of literals into the test, and it could agree with LikeFragment while the real reader disagreed. Going through bindComparedValues keeps the program's own reader in the loop.

For the existing rows the outcome does not change. "A*B" becomes "A[*]B", the statement carries '*A[*]B*', and the value read back is "*A[*]B*", exactly the pattern the present check builds by hand. It still matches "xxA*Byy" and still rejects "xxAzzByy". I also compare the remaining statement text and the number of values, so a pattern that ended early would fail there before any matching took place.

The new Like rows come in pairs, one that must be found and one that must not. "driver's" must not match "Drivers seat 4", which shows that the apostrophe counts as a character. "'A*'" combines both kinds of treatment: it must match "Job 'A*' 4" and reject "Job 'Axx' 4". A typed "a''b" must match two apostrophes and reject a single one, so a reader that collapsed too many of them would be caught.

Equality lookups have a similar gap. The quoting test ends by checking that translate returns the lookup unchanged. That is useful, but it says nothing about which value is compared or where the statement's parts begin and end. I want a separate test in which the quoted text is followed by another condition, Quantity > 30. If the literal closes in the wrong place, the second condition is swallowed or garbled, and the remaining text no longer reads "Remark = ? AND Quantity > ?".

The rows for that test are texts whose characters mean something in SQL when they stand outside a literal: a semicolon, two dashes, the opening of a block comment, a question mark, a date between number signs, the words True and False around an ampersand, and a whole comparison with quotes of its own. For "Foam; cut to size" the first bound value must be that exact text and the second must be 30. The same statement must also be reported by shapeOf as a single statement with Orders as its updatable table. The data layer depends on that reading to decide what it may run and open, so it belongs beside the value check.

The question mark deserves its own row because bindComparedValues uses that character as its placeholder. Its contract leaves a statement whole when a question mark stands outside literals, whereas one inside a literal should have no such effect. "Firm?" pins that difference down: it has to come back as a value, with two placeholders in the text.

Record IDs are checked today through Sql and Require. RecordId::Parse, which returns the ID or none, is not called in the test's body, though it answers the same question. I compare whether it holds a value with whether the row expects an ID. I then place the ID in a statement and compare the bound number with the parsed one, or with 0 where there is none. For " 42 " the bound number is 42, and for "1.5" it is 0.

Sql takes a QVariant, so callers can probably hand it an ID that is already a number. Passing the parsed number back in must place the same text, so "007" still gives "7" by that route. I also add refused spellings that fall under the digits-only rule: "+3", "1 2", "1,200" and "1e3". They go through the existing refusal branch, which already requires error number 13 and the typed text between quotes in the description. The comment above the rows has to name these spellings too, or it would describe fewer refusals than the table holds.

SqlText::IdList is declared to give comma-separated IDs for an IN list, with "12,15,3" as its example. I use that example because 3 comes last, which shows that the order is kept and not sorted. A single ID must carry no comma, and 5000000000 shows that an ID wider than 32 bits survives. The list is then placed inside OrderID IN (...), where translate must leave the statement unchanged and shapeOf must find no second statement.

I leave an empty ID list out of the expectations. The declaration does not say what it yields, and several answers would be defensible, so a test would be fixing behaviour by guesswork. I also do not check that IN values stay in the text during binding, since the purpose here is the spelling of the list and not how statements are shared.

Nothing outside the tests has to change, because the functions I need are already declared in the headers in use. The size of the bound values is cast to int before it is compared, since the size type of QVector differs between Qt versions and QCOMPARE wants matching types. The comment at the top should also say that values are read back from statements and that IDs may come in a list, so the stated scope matches what is checked.

@@ -1,6 +1,8 @@
 // Typed values placed into SQL text: quotes doubled so names such as O'Brien are stored
 // and found, wildcards bracketed in Like fragments, dates as the engine's literals, and
-// record IDs read one way wherever they reach a statement.
+// record IDs read one way wherever they reach a statement, alone or in a list. Quoted texts,
+// Like patterns and single IDs are also read back out of a whole statement, as the values it
+// compares.
 
 #include "core/AppError.h"
 #include "data/JetDialect.h"
@@ -17,12 +19,16 @@
     // test slot below it runs once for each row.
     void quoting_data();
     void quoting();
+    void comparedText_data();
+    void comparedText();
     void likeFragment_data();
     void likeFragment();
     void dateLiteral_data();
     void dateLiteral();
     void recordId_data();
     void recordId();
+    void idList_data();
+    void idList();
 };
 
 // Only the apostrophe changes, and each one is doubled on its own, so "a''b" comes out with four
@@ -52,6 +58,42 @@
     // The translator must return the statement unchanged, which shows a doubled apostrophe does
     // not end the literal early.
     QCOMPARE(JetDialect::translate(lookup), lookup);
+}
+
+// Texts whose characters mean something in SQL outside a literal: each must come back from the
+// statement exactly as typed.
+void TestSqlText::comparedText_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("apostrophe") << "Driver's seat";
+    QTest::newRow("apostrophe last") << "Both drivers'";
+    QTest::newRow("only an apostrophe") << "'";
+    QTest::newRow("semicolon") << "Foam; cut to size";
+    QTest::newRow("comment dashes") << "Foam -- firm";
+    QTest::newRow("comment opening") << "Foam /* firm";
+    QTest::newRow("question mark") << "Firm?";
+    QTest::newRow("date between number signs") << "See #7/2/2004#";
+    QTest::newRow("words the translator replaces") << "True & False";
+    QTest::newRow("a comparison") << "a = 'b' AND c > 5";
+}
+
+void TestSqlText::comparedText() {
+    QFETCH(QString, typed);
+    // The second condition shows that the literal ends where it should: were it to end early or
+    // late, the 30 would not be read as a value of its own.
+    const QString lookup = QStringLiteral("SELECT * FROM Orders WHERE Remark = ") + SqlText::Quoted(typed) +
+                           QStringLiteral(" AND Quantity > 30");
+    QCOMPARE(JetDialect::translate(lookup), lookup);
+
+    const JetDialect::StatementShape shape = JetDialect::shapeOf(lookup);
+    QVERIFY(!shape.secondStatement);
+    QCOMPARE(shape.updatableTable, QStringLiteral("Orders"));
+
+    const JetDialect::BoundValues bound = JetDialect::bindComparedValues(lookup);
+    QCOMPARE(bound.text, QStringLiteral("SELECT * FROM Orders WHERE Remark = ? AND Quantity > ?"));
+    QCOMPARE(int(bound.values.size()), 2);
+    QCOMPARE(bound.values.at(0).toString(), typed);
+    QCOMPARE(bound.values.at(1).toInt(), 30);
 }
 
 // Each row gives the expected fragment and whether an order number containing it matches.
@@ -76,6 +118,13 @@
     QTest::newRow("bracket is no list") << "[A]" << "[[]A]" << "Job A 4" << false;
     QTest::newRow("percent and underscore stay") << "5%_" << "5%_" << "Promo 5%_x" << true;
     QTest::newRow("case ignored") << "po" << "po" << "PO-1" << true;
+    // Apostrophes are doubled for the literal only; the search is for the text as typed.
+    QTest::newRow("apostrophe typed") << "driver's" << "driver''s" << "Driver's seat 4" << true;
+    QTest::newRow("apostrophe is not skipped") << "driver's" << "driver''s" << "Drivers seat 4" << false;
+    QTest::newRow("apostrophes and star") << "'A*'" << "''A[*]''" << "Job 'A*' 4" << true;
+    QTest::newRow("star between apostrophes is no wildcard") << "'A*'" << "''A[*]''" << "Job 'Axx' 4" << false;
+    QTest::newRow("two apostrophes typed") << "a''b" << "a''''b" << "Lot a''b" << true;
+    QTest::newRow("two apostrophes are not one") << "a''b" << "a''''b" << "Lot a'b" << false;
 }
 
 void TestSqlText::likeFragment() {
@@ -85,8 +134,14 @@
     QFETCH(bool, found);
     QCOMPARE(SqlText::LikeFragment(typed), fragment);
     // Stars on both sides turn the fragment into a contains search: "*A[*]B*" matches "xxA*Byy"
-    // but not "xxAzzByy".
-    QCOMPARE(JetDialect::like(orderNumber, QLatin1Char('*') + SqlText::LikeFragment(typed) + QLatin1Char('*')), found);
+    // but not "xxAzzByy". The pattern is matched as read back from the statement, where a doubled
+    // apostrophe is one again.
+    const QString search = QStringLiteral("SELECT * FROM Orders WHERE OrderNumber Like '*") +
+                           SqlText::LikeFragment(typed) + QStringLiteral("*'");
+    const JetDialect::BoundValues bound = JetDialect::bindComparedValues(search);
+    QCOMPARE(bound.text, QStringLiteral("SELECT * FROM Orders WHERE OrderNumber Like ?"));
+    QCOMPARE(int(bound.values.size()), 1);
+    QCOMPARE(JetDialect::like(orderNumber, bound.values.at(0).toString()), found);
 }
 
 // DateLiteral writes month/day/year without zero padding between number signs; the translator
@@ -120,7 +175,8 @@
     QTest::addColumn<QString>("placed");  // "" where the text is no ID
 
     // Blanks are trimmed and leading zeros dropped, so " 42 " places 42 and "007" places 7; a
-    // sign, decimal point, quote, extra words or too many digits make the text no ID.
+    // sign, decimal point, comma, exponent, quote, blank between digits, extra words or too many
+    // digits make the text no ID.
     QTest::newRow("an ID") << "1200" << "1200";
     QTest::newRow("blanks around") << " 42 " << "42";
     QTest::newRow("leading zeros") << "007" << "7";
@@ -129,6 +185,10 @@
     QTest::newRow("a quote") << "1'" << "";
     QTest::newRow("a decimal") << "1.5" << "";
     QTest::newRow("a sign") << "-3" << "";
+    QTest::newRow("a plus sign") << "+3" << "";
+    QTest::newRow("a blank between digits") << "1 2" << "";
+    QTest::newRow("a thousands comma") << "1,200" << "";
+    QTest::newRow("an exponent") << "1e3" << "";
     QTest::newRow("past the range") << "99999999999999999999" << "";
 }
 
@@ -137,9 +197,18 @@
     QFETCH(QString, placed);
     // A text that is no ID places 0, which finds no row, or is refused where an ID is required.
     QCOMPARE(RecordId::Sql(text), placed.isEmpty() ? QStringLiteral("0") : placed);
+    // Parse agrees on what is an ID, and the statement compares the number it gives.
+    const std::optional<qint64> parsed = RecordId::Parse(text);
+    QCOMPARE(parsed.has_value(), !placed.isEmpty());
+    const JetDialect::BoundValues bound = JetDialect::bindComparedValues(
+        QStringLiteral("SELECT * FROM Orders WHERE OrderID = ") + RecordId::Sql(text));
+    QCOMPARE(int(bound.values.size()), 1);
+    QCOMPARE(bound.values.at(0).toLongLong(), parsed.value_or(0));
     if (!placed.isEmpty()) {
         // Require returns a number, and printing it back gives the same text Sql placed.
         QCOMPARE(QString::number(RecordId::Require(text, QStringLiteral("an order"))), placed);
+        // An ID that is already a number is placed as the same text.
+        QCOMPARE(RecordId::Sql(QVariant(*parsed)), placed);
         return;
     }
     try {
@@ -153,6 +222,28 @@
     }
 }
 
+// IDs for an IN list keep the order given, separated by commas without blanks.
+void TestSqlText::idList_data() {
+    QTest::addColumn<QVector<qint64>>("ids");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("several, not sorted") << QVector<qint64>{12, 15, 3} << "12,15,3";
+    QTest::newRow("one") << QVector<qint64>{7} << "7";
+    QTest::newRow("wider than 32 bits") << QVector<qint64>{5000000000, 1} << "5000000000,1";
+}
+
+void TestSqlText::idList() {
+    QFETCH(QVector<qint64>, ids);
+    QFETCH(QString, list);
+    QCOMPARE(SqlText::IdList(ids), list);
+
+    // Between the parentheses of IN the list is part of one statement the translator leaves alone.
+    const QString lookup =
+        QStringLiteral("SELECT * FROM Orders WHERE OrderID IN (") + SqlText::IdList(ids) + QStringLiteral(")");
+    QCOMPARE(JetDialect::translate(lookup), lookup);
+    QVERIFY(!JetDialect::shapeOf(lookup).secondStatement);
+}
+
 // Runs every slot with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
